The --pmml-standard reading picks the wrong set of ordinal fields to read as continuous. An ordinal DerivedField of a numeric type that lists no Values is left ordinal, whether it stands in the TransformationDictionary or in a RuleSetModel's LocalTransformations, although the same declaration on a DataField is read by its numbers. The target of a classification RuleSetModel, when it is such an ordinal DataField, is turned continuous, which a classification cannot use. Such derived fields should be read as continuous too, and such a target should stay ordinal as declared. String ordinals and ordinals that list Values stay as written.

The rewrite has two steps that touch a field's optype. ClassifyContinuousTargets makes the continuous targets of classification rule-set models categorical, and OrderOrdinalsByType then makes numeric ordinals without Values continuous. Both work on the data dictionary, and ApplyPmmlStandard calls them one directly after the other. The trouble lies in which fields the second step chooses.

The first gap is that OrderOrdinalsByType only accepts elements named DataField. A DerivedField carries the same optype and dataType attributes, and the host's HandleTransformationDictionary is documented as reading a derived field's name, optype and dataType. An ordinal derived field therefore probably reaches the plug-in without any categories, just like an ordinal DataField without Values. A comparison such as greaterOrEqual 2 then has no category to compare with, which is the very situation this step exists to resolve.

The second gap comes from the order of the two calls. The condition in OrderOrdinalsByType looks at the optype, the type and the Value children, but not at the field's role. A classification target declared ordinal with dataType integer and no Values passes ClassifyContinuousTargets untouched, because it is not continuous, and is made continuous immediately afterwards. The rewrite thus creates the kind of target that its own previous step exists to remove. A continuous target is probably refused later, so asking for the standard's reading can make a usable document unusable.

Take a DataField named grade, with optype ordinal, dataType integer and no Value children, that is the predicted field of a classification RuleSetModel. Under the present lines ClassifyContinuousTargets adds 0 for it, OrderOrdinalsByType sets its optype to continuous and adds 1. With the new condition the name grade is found in targets, the optype stays ordinal, and both steps add 0.

Now take a DerivedField named band, with optype ordinal, dataType integer and no Value children, in the TransformationDictionary. Today neither step looks at it and it stays ordinal. With OrderDerivedOrdinals it becomes continuous and adds 1 to the count. The same field in the LocalTransformations of a RuleSetModel gets the same result.

For the target, I could simply swap the two calls, so that the ordinal becomes continuous and then categorical. That ends in a usable optype, but it discards the order that the author declared and counts the field twice. Leaving the field alone is simpler and respects the document. It only requires that the second step knows the target names.

Those names are already gathered inside ClassifyContinuousTargets, before its loop over the dictionary. I split that first half off as ClassificationTargets, which returns the set, and pass the set to both steps. The search itself does not change, so the continuous targets that become categorical today still do. Gathering the set once also ensures that the two steps agree on what a classification target is.

The condition on optype, type and Value children is now needed for two kinds of element, so I give it a name, IsNumericOrdinal. Two copies of the condition could drift apart, and then a DataField and a DerivedField with the same declaration would be read differently, which is exactly the inconsistency I am removing. The types it accepts stay those that the function's documentation already gives: integer, float and double.

For derived fields I considered walking the whole document with NextInDocumentOrder and picking out every DerivedField. That would be shorter, but it would also enter extension content and models of other kinds. I prefer to name the two places where the fields belong: the TransformationDictionary directly below the document element, and LocalTransformations directly below a RuleSetModel. Limiting the second one to RuleSetModel matches the purpose of the rewrite, which prepares rule sets.

A derived field that lists Values is left as written, because its order may then be the listed one rather than the order of its numbers. A string ordinal is left as well, for the reason the existing comment gives: its order would be that of the text, which the plug-in does not compare. The target set is not consulted for derived fields, since it holds the names of data fields that a classification predicts.

One consequence needs care in documents with several models. If a numeric ordinal is the target of a classification model and an input of another rule set, it now stays ordinal for both, whereas today it becomes continuous for both. One DataField can carry only one optype, so one of the two uses has to take precedence. ClassifyContinuousTargets already lets the target role decide in the same situation, and I follow that.

The new step runs after RewriteThreeValued, as the step for data fields already does. That rewrite may add isNotMissing guards to lessThan comparisons of an ordinal field. Such a guard does no harm once the field is continuous, because a comparison with a missing value is then false anyway. I therefore see no reason to move the optype changes earlier, which could alter what the earlier rewrites see for data fields.

Both callers ignore the returned count, so the only effect for them is the document that gets translated. The count still means the number of changed elements: derived fields read by their numbers are included, and targets left ordinal are not. The signature of ApplyPmmlStandard stays as it is, and the helpers whose parameters change live in the unnamed namespace. The root element is now fetched before the optype steps rather than just before the rule loop, and it is the same document element in both positions.

Tests should pin an ordinal integer DerivedField without Values becoming continuous, once in the TransformationDictionary and once in LocalTransformations, ideally with a rule that compares it with a number. They should also check that the same field stays ordinal when it lists a Value or has dataType string. For the target, a classification model with an ordinal integer target should keep that optype, while an ordinal integer input of the same model still becomes continuous. A continuous target that becomes categorical is worth keeping beside these, since the gathering of its name moves into a function of its own.

@@ -37,9 +37,8 @@
   return BaseTranslator::IsEqual(BaseTranslator::GetAttribute(element, name), value);
 }
 
-// The targets of the document's classification rule-set models declared
-// continuous in the data dictionary are made categorical; returns how many.
-int ClassifyContinuousTargets(xc::DOMElement* root) {
+// The names of the targets of the document's classification rule-set models.
+std::set<std::string> ClassificationTargets(const xc::DOMElement* root) {
   std::set<std::string> targets;
   for (xc::DOMElement* model = BaseTranslator::GetFirstChildElt(root); model != nullptr;
        model = BaseTranslator::GetNextSiblingElt(model)) {
@@ -58,6 +57,12 @@
       }
     }
   }
+  return targets;
+}
+
+// The fields of the data dictionary named in `targets` and declared
+// continuous are made categorical; returns how many.
+int ClassifyContinuousTargets(xc::DOMElement* root, const std::set<std::string>& targets) {
   int changed = 0;
   for (xc::DOMElement* dictionary = BaseTranslator::GetFirstChildElt(root); dictionary != nullptr;
        dictionary = BaseTranslator::GetNextSiblingElt(dictionary)) {
@@ -90,22 +95,63 @@
   return false;
 }
 
+// Whether `field` (a DataField or DerivedField) is an ordinal of a numeric
+// type that lists no Values, so that only its numbers can order it.
+bool IsNumericOrdinal(const xc::DOMElement* field) {
+  return AttributeIs(field, "optype", "ordinal") && IsNumericType(field) && !HasValueChild(field);
+}
+
 // An ordinal DataField of a numeric type that lists no Values is ordered by
 // its numbers: it is read as continuous, so that comparisons with any number
 // are accepted. A string one is left as written (its order would be the
-// text's, which the plug-in does not compare). Returns how many changed.
-int OrderOrdinalsByType(xc::DOMElement* root) {
+// text's, which the plug-in does not compare), and so is one named in
+// `targets`, since a classification needs a target with categories. Returns
+// how many changed.
+int OrderOrdinalsByType(xc::DOMElement* root, const std::set<std::string>& targets) {
   int changed = 0;
   for (xc::DOMElement* dictionary = BaseTranslator::GetFirstChildElt(root); dictionary != nullptr;
        dictionary = BaseTranslator::GetNextSiblingElt(dictionary)) {
     if (!IsNamed(dictionary, "DataDictionary")) continue;
     for (xc::DOMElement* field = BaseTranslator::GetFirstChildElt(dictionary); field != nullptr;
          field = BaseTranslator::GetNextSiblingElt(field)) {
-      if (IsNamed(field, "DataField") && AttributeIs(field, "optype", "ordinal") &&
-          IsNumericType(field) && !HasValueChild(field)) {
+      if (IsNamed(field, "DataField") && IsNumericOrdinal(field) &&
+          !targets.count(BaseTranslator::ToString(BaseTranslator::GetAttribute(field, "name")))) {
         field->setAttribute(Ascii("optype").c_str(), Ascii("continuous").c_str());
         ++changed;
       }
+    }
+  }
+  return changed;
+}
+
+// Reads the numeric ordinals among the DerivedFields directly below
+// `container` as continuous; returns how many changed.
+int OrderDerivedFieldsOf(const xc::DOMElement* container) {
+  int changed = 0;
+  for (xc::DOMElement* field = BaseTranslator::GetFirstChildElt(container); field != nullptr;
+       field = BaseTranslator::GetNextSiblingElt(field)) {
+    if (!IsNamed(field, "DerivedField") || !IsNumericOrdinal(field)) continue;
+    field->setAttribute(Ascii("optype").c_str(), Ascii("continuous").c_str());
+    ++changed;
+  }
+  return changed;
+}
+
+// The reading of OrderOrdinalsByType for the derived fields: those of the
+// TransformationDictionary and of the rule-set models' LocalTransformations.
+// Returns how many changed.
+int OrderDerivedOrdinals(xc::DOMElement* root) {
+  int changed = 0;
+  for (xc::DOMElement* child = BaseTranslator::GetFirstChildElt(root); child != nullptr;
+       child = BaseTranslator::GetNextSiblingElt(child)) {
+    if (IsNamed(child, "TransformationDictionary")) {
+      changed += OrderDerivedFieldsOf(child);
+      continue;
+    }
+    if (!IsNamed(child, "RuleSetModel")) continue;
+    for (xc::DOMElement* part = BaseTranslator::GetFirstChildElt(child); part != nullptr;
+         part = BaseTranslator::GetNextSiblingElt(part)) {
+      if (IsNamed(part, "LocalTransformations")) changed += OrderDerivedFieldsOf(part);
     }
   }
   return changed;
@@ -120,11 +166,14 @@
   const int folded = FoldFieldConjunctions(document);
   if (folded > 0) changed += folded + UnwrapCompounds(document);
   changed += RewriteThreeValued(document);
-  changed += ClassifyContinuousTargets(document->getDocumentElement());
-  changed += OrderOrdinalsByType(document->getDocumentElement());
+  xc::DOMElement* const root = document->getDocumentElement();
+  // A classification target is never left or made continuous.
+  const std::set<std::string> targets = ClassificationTargets(root);
+  changed += ClassifyContinuousTargets(root, targets);
+  changed += OrderOrdinalsByType(root, targets);
+  changed += OrderDerivedOrdinals(root);
   // Document order.
   int position = 0;
-  xc::DOMElement* const root = document->getDocumentElement();
   xc::DOMElement* element = root;
   while (element != nullptr) {
     if (BaseTranslator::IsEqual(BaseTranslator::GetElementName(element),
